In the window settings viewer, Reset and Delete become available once a named row is selected and then stay available. After a reset or delete the list is read again and the selection is lost, and a row without a name may be selected later. In these cases the buttons still look usable, but pressing them does nothing.

Both buttons should be available exactly while a row with a name is selected. After a refresh, the window that was selected should be selected again and in view if it is still listed. If it is gone, no row should be selected, so that a second press cannot hit another window.

`lstWindows_Change` handles one direction of the selection. When `fSelectedName` returns a name, it enables `btnReset` and `btnDelete`. When the name is empty, it does nothing, and its own comment admits that nothing there disables the buttons again. The buttons are created disabled, so their state is right until the first named row is selected, and after that it can be wrong.

The most common way into the wrong state is the viewer's own work. Both handlers finish with `sShowWindows`, which calls `deleteAllRows` and fills the list from the cache. The selection belongs to the rows, so it goes with them, and `fSelectedName` then returns an empty string. The handlers guard against that and return early, so no data is harmed. The user, however, sees two enabled buttons that silently do nothing.

Take a cache with the rows "Main", "About" and "Notes", where the user selects "About" and presses Reset. Under the present lines the cache row is zeroed, the list is filled again, no row is selected, and both buttons stay enabled. If the user now presses Delete to finish the job, `name` is empty and the handler returns. Under the new lines "About" is remembered before the rows go, found again at index 1 and selected, so Delete acts on the row that is highlighted.

The second example is Delete on "About". Today the list comes back with "Main" and "Notes", nothing is selected, and both buttons are still enabled. With the new lines the search for "About" gives -1, no row is selected, and `lstWindows_Change` disables both buttons. I deliberately do not move the selection to a neighbouring row. That would be convenient for deleting several rows, but a double press on Delete would then remove a window that the user never chose.

The state itself is simple to express: both buttons get `setEnabled` with the same value, which is whether `fSelectedName` is non-empty. That also covers a row whose name field is empty. Such a row shows a blank first cell, and selecting it after a named row leaves the buttons enabled today. With the new lines it disables them, which agrees with the early return in the handlers. I keep those early returns, since they cost nothing and protect the cache routines from an empty name.

I could disable the buttons directly in `btnReset_Action` and `btnDelete_Action`, but that would spread the rule over several places and miss the blank row. I could also rely on the list's `Change` signal alone. `ListBox` declares that signal, but its interface does not say whether emptying the list raises it. So `sShowWindows` calls `lstWindows_Change` itself after the list is filled. If restoring the selection raises `Change` as well, the function runs twice with the same result, which is harmless.

The selection has to be remembered by name and not by row index. The list is a copy of the cache, and another window may have stored its place since the last read, so the same index can hold a different window afterwards. Restoring index 1 blindly after deleting "About" would select "Notes", which is exactly the accident I want to avoid. The lookup is a small file-local function that compares column 0 and returns the first match. It treats the empty name as no match, so a blank row is not selected again. Window names are probably unique in the cache, so the first match should be enough.

A long list adds one more case. After a refill the list may show its top rows while the restored row lies further down, and then the enabled buttons would act on a row that is out of sight. I therefore scroll to the restored row. `ListBox` derives from `QTableView`, so `scrollTo` with an index from its model is available, and its default hint moves the view only as far as needed to show the row.

The failure paths fit this as well. If the cache cannot be read, `sShowWindows` returns before it touches the rows, so the list, the selection and the buttons keep matching each other. If a delete does not succeed but the following read does, the name is still in the cache. The row then comes back selected and the user can try again. On the first fill there is no selection, so nothing is restored and both buttons stay disabled.

A test should select a named row, press Reset, and check that the same name is selected and both buttons are enabled. It should then press Delete and check that `listIndex` is -1, that both buttons are disabled and that the other rows are still there. Another case should select a named row and then a row with an empty name, and expect both buttons to be disabled. The comments that describe the buttons' state also need to change, because the one in `lstWindows_Change` becomes false.

@@ -3,8 +3,10 @@
  * or delete the selected row. instance() builds the window and then runs Event_Open, which places
  * it, sets the headings and fills the list; a window already open is handed back as it stands.
  * Both buttons take the name in column 0 of the selected row, change the cache through
- * mCodeBaseCsh and then read the list again, so the list is only a copy of the cache. Closing
- * plays a transition and deletes the window, which also empties s_instance.
+ * mCodeBaseCsh and then read the list again, so the list is only a copy of the cache. Reading it
+ * again keeps the selection on the same window while that is still listed, and the buttons are
+ * enabled just while a row with a name is selected. Closing plays a transition and deletes the
+ * window, which also empties s_instance.
  */
 #include "wViewWinSettings.h"
 
@@ -22,6 +24,7 @@
 #include "platform/WindowFrame.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -43,6 +46,19 @@
 // and the Reset button at 468 + 80 = 548, which leaves 20 on the right.
 const QSize kMinimumSize(568, 272);
 const QColor kEvenRowColour(0xE6, 0xED, 0xF5);
+
+// The first row with that name in column 0, -1 for none. The empty name matches no row, since a
+// row without a name can be neither reset nor deleted.
+int fRowOfName(const platform::ListBox* list, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cell(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,7 +134,7 @@
         button->setFont(system);
         button->setAutoDefault(false);
         // Both buttons start disabled, as nothing is selected yet; lstWindows_Change enables them
-        // once a row with a name is selected.
+        // once a row with a name is selected and disables them when there is none any more.
         button->setEnabled(false);
         return button;
     };
@@ -201,7 +217,9 @@
     if (!rows)
         return;
     // The old rows go only after the read has succeeded, and they must go, or each refresh would
-    // append a second copy of the list.
+    // append a second copy of the list. The selection goes with them, so the selected window is
+    // remembered first, by name: its row number may belong to another window afterwards.
+    const QString selectedName = fSelectedName();
     lstWindows->deleteAllRows();
     for (platform::RecordSet set = *rows; !set.eof(); set.moveNext()) {
         // Fields count from 1 and columns from 0: field 1, the name, goes to column 0, and the
@@ -210,16 +228,24 @@
         for (int column = 1; column <= 5; ++column)
             lstWindows->setCell(row, column, set.field(column + 1).toString());
     }
+    const int selectedRow = fRowOfName(lstWindows, selectedName);
+    if (selectedRow >= 0) {
+        lstWindows->setListIndex(selectedRow);
+        // The buttons act on this row, so it must not stay out of sight in a long list.
+        lstWindows->scrollTo(lstWindows->model()->index(selectedRow, 0));
+    }
+    // Called here as well, so that the buttons are right whether or not emptying and filling the
+    // list raised Change.
+    lstWindows_Change();
 }
 
 void wViewWinSettings::lstWindows_Change()
 {
-    // Nothing here disables the buttons again, so both button handlers check for an empty name
-    // themselves.
-    if (!fSelectedName().isEmpty()) {
-        btnReset->setEnabled(true);
-        btnDelete->setEnabled(true);
-    }
+    // The buttons follow the selection both ways: no selected row, or one without a name, leaves
+    // them nothing to act on.
+    const bool named = !fSelectedName().isEmpty();
+    btnReset->setEnabled(named);
+    btnDelete->setEnabled(named);
 }
 
 bool wViewWinSettings::lstWindows_CellBackgroundPaint(QPainter& g, int row, int)
@@ -241,7 +267,8 @@
     App()->pDontWriteWinPosZero = true;
     mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition(name, 0, 0, 0, 0, 0,
                                                    mCodeBaseCsh::StoreFailure::Told);
-    // Reading the cache again shows what was really stored, even when the update failed.
+    // Reading the cache again shows what was really stored, even when the update failed. The
+    // window stays selected, so it can be deleted next.
     sShowWindows();
 }
 
@@ -251,6 +278,8 @@
     if (name.isEmpty())
         return;
     mCodeBaseCsh::SQL_s_Cache_DeleteWindowRecord(name);
+    // With the name gone from the cache no row is selected afterwards and both buttons are
+    // disabled, so a second press cannot delete a neighbouring row.
     sShowWindows();
 }
 
